Make the prefetching of the AVX2 kernels tunable at build time. The distance for A is hard-coded today, double ignores its A panel, and the complex kernels skip the C tile. Double can also miss the middle cache line of a C column.

Let a build set VEK_AVX2_PREFETCH_STEPS, the distance in steps of k (default 8, 0 for off, negative rejected), and VEK_AVX2_PREFETCH_TILE (default 1, 0 for off). All four kernels should obey both and request whole columns of the tile. Computed results must not change; only memory timing may.

The kernels ask for memory early in two ways. Before the loop they request the tile of C, which is touched only at the store, and inside the loop they request the packed panel of A some distance ahead of the loads. Both are hints, so they affect timing and never values. At present each kernel makes its own choice about them, and the choices disagree.

The float kernel requests both: its tile before the loop, and `a + 128` in every step. The complex kernel requests `a + 16 * w` in every step, but goes straight from its pointer casts to its accumulators without asking for C. The double kernel does the opposite, requesting its tile and then starting each step with plain loads from `a`. None of these differences is explained by the code, and none can be altered without changing the source.

The distances that do exist are literals, 128 floats in one place and `16 * w` reals in the other. Both amount to eight steps, but that number appears only in the comments. A good distance depends on memory latency and on how well the hardware prefetcher follows the panel, which varies between machines. Somebody tuning a build therefore needs one number to change, and a way to turn the hints off for a comparison.

The double tile has a more concrete gap. A column is twelve doubles, or 96 bytes, and the present loop requests the lines of element 0 and element 11. The comment speaks of both lines, but 96 bytes can touch three lines of 64 bytes. If a column starts 40 bytes into a line, it occupies bytes 40 to 135 counted from that line's start. The two requests fall on bytes 40 and 128, so the first and third lines are requested and the line from 64 to 127 is not.

I want the distance expressed in steps of `k`, not in bytes or elements. A step costs about the same in every kernel here: the 12 x 4 double tile needs twelve vector multiply-adds, and so does the 16 x 6 float tile. The complex tile needs two vectors times three columns times two parts, which is also twelve. One step count therefore means roughly the same time ahead everywhere, whereas a byte count would not, because the double kernel reads 96 bytes a step and the others read 64.

The setting has to be a preprocessor macro. The kernels share a fixed signature, `k, a, b, c, ldc, add`, which the `micro_kernel` pointer type prescribes, so a runtime argument would reach into the declarations and every other kernel set. A runtime variable would also put a load and a multiplication into the innermost loop. With a macro the offset is a compile-time constant, and a disabled hint leaves no work behind in an optimised build.

I use two macros because the two hints answer different questions. `VEK_AVX2_PREFETCH_STEPS` is a distance, with 0 meaning no request for A. `VEK_AVX2_PREFETCH_TILE` is a switch, since the tile is requested once before the loop and has no distance to choose. Combining them would make it impossible to measure one hint without the other. A negative distance would request data already consumed, so it should stop the build with a clear `#error`.

The requests themselves belong in two small templates, one for a step of the panel and one for the tile, with the sizes as template arguments. Repeating the macro tests in three kernel bodies would invite the same drift that exists now. Both helpers carry the `VEK_AVX2` attribute, so they can be inlined into the kernels, and they are `static` with an `avx2_` prefix, so they should not collide with anything in the sibling kernel files.

The double panel needs some care, because a 96-byte step is longer than a line. Take a panel that starts on a line boundary and a distance of 8. One request per step would hit bytes 768, 864 and 960, which are lines 12, 13 and 15, so line 14 would be skipped. A second request 64 bytes further on adds bytes 832 and 928, which are lines 13 and 14. Successive requests are then never more than 64 bytes apart, so no line is passed over once the distance has been reached.

For the other kernels one request per step is enough, because their step is exactly 64 bytes. At the default distance the float kernel requests byte 512 from `a` in its first step, which is the same address as `a + 128` today. The complex kernel requests eight times `2 * w` reals, which equals the present `16 * w`. With the distance set to 16, the float kernel would ask for byte 1024 and the double kernel for bytes 1536 and 1600.

The tile helper walks each column in strides of 64 bytes and then requests the column's last byte. For the double column that starts at offset 40, the requests land on bytes 40, 104 and 135, so all three lines are covered. For a 64-byte float column the walk gives one request and the last byte gives the other, which are the same two lines as today. The complex tile has `w` values of 2 reals per column, again 64 bytes, so it gets the same treatment in its three columns.

The defaults do change what the processor is asked to do. The double kernel gains up to two panel requests per step and one more request per tile column, and the complex kernels gain six requests per call. The double loop has room for this: it makes seven loads for twelve multiply-adds, so on a core that starts two of each per cycle, nine memory operations still fit within the six cycles the arithmetic needs. The comment above that kernel should mention the extra requests, since its load count would otherwise mislead.

Near the end of a panel the requested address lies beyond the data of that panel. This already happens in the float and complex kernels, and a prefetch of an unmapped address does not fault. If the next panel of A follows directly in the packed buffer, which is probably so, those requests even fetch something useful. With `k` equal to 0 the loop does not run, so only the tile is requested.

A test should pin down that the hints never touch the numbers. I would run the four kernels on fixed panels with `k` of 0, 1 and something above 8, with `add` both 0 and 1, and with an `ldc` larger than the tile. The outputs should be bitwise equal between a default build, a build with both macros at 0, and one with a distance of 16. A build with a distance of -1 should fail at the `#error`. Whether 8 is the best distance for the double kernel still has to be measured on real hardware, and the macro makes that measurement easy.

@@ -10,11 +10,65 @@
 
 #define VEK_AVX2 __attribute__((target("avx2,fma")))
 
+// Software prefetching, which a build may tune by defining these two. They
+// change no result, only when cache lines are requested.
+//
+// VEK_AVX2_PREFETCH_STEPS: how many steps of k ahead of its loads a kernel
+// requests the packed panel of A; 0 turns these requests off. The distance is
+// in steps because a step is twelve vector multiply-adds in every kernel
+// here, and so takes about the same time, while its size in bytes differs.
+#ifndef VEK_AVX2_PREFETCH_STEPS
+#define VEK_AVX2_PREFETCH_STEPS 8
+#endif
+
+// VEK_AVX2_PREFETCH_TILE: whether a kernel requests its tile of C before the
+// loop, so that the lines are there at the store; 0 turns this off.
+#ifndef VEK_AVX2_PREFETCH_TILE
+#define VEK_AVX2_PREFETCH_TILE 1
+#endif
+
+#if VEK_AVX2_PREFETCH_STEPS < 0
+#error "VEK_AVX2_PREFETCH_STEPS must be 0 or more"
+#endif
+
 namespace vekd {
+
+constexpr std::ptrdiff_t avx2_line = 64;  // bytes in a cache line
+constexpr std::ptrdiff_t avx2_ahead = VEK_AVX2_PREFETCH_STEPS;
+
+// Requests the step of A's panel that lies avx2_ahead steps after a, where a
+// step is Values reals. A step longer than a line takes a second request, so
+// that successive requests are never more than a line apart and no line of
+// the panel is passed over.
+template <int Values, class R>
+VEK_AVX2 static inline void avx2_prefetch_panel(const R *a) {
+  constexpr std::ptrdiff_t step = Values * sizeof(R);
+  static_assert(step <= 2 * avx2_line, "two requests must cover a step of A");
+  if (avx2_ahead > 0) {
+    const char *p = reinterpret_cast<const char *>(a) + avx2_ahead * step;
+    _mm_prefetch(p, _MM_HINT_T0);
+    if (step > avx2_line) _mm_prefetch(p + avx2_line, _MM_HINT_T0);
+  }
+}
+
+// Requests every cache line of the Mr x Nr tile of C at c. A column need not
+// start on a line boundary, so its last byte is requested besides one byte
+// in each line length.
+template <int Mr, int Nr, class T>
+VEK_AVX2 static inline void avx2_prefetch_tile(const T *c, std::ptrdiff_t ldc) {
+  constexpr std::ptrdiff_t bytes = Mr * sizeof(T);
+  if (!(VEK_AVX2_PREFETCH_TILE)) return;
+  for (int j = 0; j < Nr; ++j) {
+    const char *p = reinterpret_cast<const char *>(c + j * ldc);
+    for (std::ptrdiff_t at = 0; at < bytes; at += avx2_line)
+      _mm_prefetch(p + at, _MM_HINT_T0);
+    _mm_prefetch(p + bytes - 1, _MM_HINT_T0);
+  }
+}
 
 // 12 x 4 doubles: column j of the tile in c0j, c1j, c2j (rows 0-3, 4-7,
 // 8-11). Three vectors of A and four broadcasts of B a step: seven loads
-// for twelve multiply-adds.
+// for twelve multiply-adds, which leaves room for the two prefetches of A.
 VEK_AVX2 void avx2_dkernel(int k, const double *a, const double *b, double *c,
                            std::ptrdiff_t ldc, int add) {
   // The twelve accumulators start at zero, so with k = 0 the tile is stored as zeros, or C is left
@@ -23,16 +77,15 @@
   __m256d c01 = _mm256_setzero_pd(), c11 = _mm256_setzero_pd(), c21 = _mm256_setzero_pd();
   __m256d c02 = _mm256_setzero_pd(), c12 = _mm256_setzero_pd(), c22 = _mm256_setzero_pd();
   __m256d c03 = _mm256_setzero_pd(), c13 = _mm256_setzero_pd(), c23 = _mm256_setzero_pd();
-  // Each column's twelve doubles span 96 bytes, so at least two cache lines; prefetching the first
-  // and the last element (index 11) requests both lines while the loop runs.
-  for (int j = 0; j < 4; ++j) {
-    _mm_prefetch(reinterpret_cast<const char *>(c + j * ldc), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char *>(c + j * ldc + 11), _MM_HINT_T0);
-  }
+  // Each column's twelve doubles span 96 bytes, so two cache lines or three, depending on where the
+  // column starts; all of them are requested while the loop runs.
+  avx2_prefetch_tile<12, 4>(c, ldc);
 #pragma GCC unroll 4
   // A is a packed panel of 12 values per step and B one of 4 per step, both read in order; step p
   // adds the outer product of A's column p and B's row p to the tile.
   for (int p = 0; p < k; ++p) {
+    // A step of A is 96 bytes, one and a half cache lines.
+    avx2_prefetch_panel<12>(a);
     // Unaligned loads, so neither panel needs 32-byte alignment.
     const __m256d a0 = _mm256_loadu_pd(a), a1 = _mm256_loadu_pd(a + 4),
                   a2 = _mm256_loadu_pd(a + 8);
@@ -85,17 +138,13 @@
   __m256 c03 = _mm256_setzero_ps(), c13 = _mm256_setzero_ps();
   __m256 c04 = _mm256_setzero_ps(), c14 = _mm256_setzero_ps();
   __m256 c05 = _mm256_setzero_ps(), c15 = _mm256_setzero_ps();
-  // Sixteen floats are 64 bytes, so offset 15 reaches the second line when a column does not start
-  // on a line boundary.
-  for (int j = 0; j < 6; ++j) {
-    _mm_prefetch(reinterpret_cast<const char *>(c + j * ldc), _MM_HINT_T0);
-    _mm_prefetch(reinterpret_cast<const char *>(c + j * ldc + 15), _MM_HINT_T0);
-  }
+  // Sixteen floats are 64 bytes, so a column reaches into a second line when it does not start on
+  // a line boundary.
+  avx2_prefetch_tile<16, 6>(c, ldc);
 #pragma GCC unroll 4
   for (int p = 0; p < k; ++p) {
-    // 128 floats ahead is 512 bytes, eight steps of 16 floats, so the A panel is requested eight
-    // iterations before it is loaded.
-    _mm_prefetch(reinterpret_cast<const char *>(a + 128), _MM_HINT_T0);
+    // A step of A is 16 floats, exactly the length of a cache line.
+    avx2_prefetch_panel<16>(a);
     const __m256 a0 = _mm256_loadu_ps(a), a1 = _mm256_loadu_ps(a + 8);
     __m256 bj = _mm256_broadcast_ss(b);
     c00 = _mm256_fmadd_ps(a0, bj, c00); c10 = _mm256_fmadd_ps(a1, bj, c10);
@@ -175,6 +224,8 @@
   const R *a = reinterpret_cast<const R *>(ac);
   const R *b = reinterpret_cast<const R *>(bc);
   R *c = reinterpret_cast<R *>(cc);
+  // The tile is w complex values down and three across, 64 bytes a column for either real type.
+  avx2_prefetch_tile<w, 3>(cc, ldc);
   // rJ collects A times the real part of B's column J, and iJ collects A times its imaginary part;
   // only join turns them into complex products.
   V r00 = O::zero(), r10 = O::zero(), i00 = O::zero(), i10 = O::zero();
@@ -182,8 +233,8 @@
   V r02 = O::zero(), r12 = O::zero(), i02 = O::zero(), i12 = O::zero();
 #pragma GCC unroll 4
   for (int p = 0; p < k; ++p) {
-    // Each step advances 2 w reals, so 16 w reals is eight steps ahead.
-    _mm_prefetch(reinterpret_cast<const char *>(a + 16 * w), _MM_HINT_T0);
+    // Each step advances 2 w reals, again 64 bytes.
+    avx2_prefetch_panel<2 * w>(a);
     const V a0 = O::load(a), a1 = O::load(a + w);
     // b holds three complex values per step, real then imaginary, at offsets 0 to 5.
     V br = O::broadcast(b), bi = O::broadcast(b + 1);
